When an archive fails because one of its files is missing, cannot be opened or cannot be read, the user gets no explanation in the shared failure string. That string is filled only when another workstation holds a table exclusively. libzip gets an error code and an errno, but neither names the file. Someone saving a large data set therefore cannot tell which file to look at. Leave a Russian reason in the failure string in these cases too, with the file name and the cause. The errors libzip receives and the refused-lock text must stay as they are.

The callback has three places where the operating system can refuse a file: the `::stat` call, the `::open` call and the `::read` call. Each of them does the same thing today. It puts a libzip code and `errno` into `s->error` and returns -1. None of them touches the failure string that the source shares with its caller. The comment at the top of the file confirms this, because it describes a report in two forms only for a refused lock.

The cause of the poor message is that `zip_error_set` takes only numbers. libzip can turn `ZIP_ER_READ` with `ENOENT` into a general sentence about a read error and a missing file, but a `zip_error_t` has no field for a path. The source knows the path, since `FileSource` keeps it in `path`, and nobody else knows so exactly which file was being read at the moment of failure. So the reason has to be composed here.

The shared string is the right channel for it. The archive-saving code already passes one such string, which it calls `refused`, to the sources it creates, and the header promises that a refused lock leaves its reason there. A file error can use the same route without a new parameter or a change to the declared interface. The name `refused` suggests that the caller had only locks in mind. It probably shows the text as it stands when the string is not empty, but I still have to check that it does not treat the string as proof of a lock.

I considered putting the explanation together in the caller after the archive has failed. The caller would then have to guess the file, for example by testing all paths again, and a fault that has passed in the meantime would be missed. I also considered writing the text separately in each of the three branches. That would repeat the sentence three times, so a single member function, `fail`, is better: it sets the libzip error, fills the string and returns -1, and each branch becomes one return statement.

The value of `errno` needs care, because building a `QString` may allocate memory and change it. `fail` takes the system error as an `int` parameter, so `errno` is read before the body of the function runs. The number given to `zip_error_set` and the number used for the text are therefore the same one. The libzip codes also stay where they are: `ZIP_ER_READ` for `::stat` and `::read`, and `ZIP_ER_OPEN` for `::open`.

For the cause, I want words that a user of the program can act on, in the language of the existing messages. A small function, `readFailureText`, covers the likely cases: a missing file, missing rights, a directory in place of a file, a disk error, too many open files and a lost connection to a network folder. The last one matters because the tables are shared between workstations, so the data set probably often lies on a network mount. Any other number falls back to the system's own description through `std::generic_category()`, which may not be in Russian but is still better than silence.

Take a path ending in `klient.dbf` whose file has been deleted before libzip asks for its size. Under the present lines `::stat` fails, `s->error` receives `ZIP_ER_READ` and `ENOENT`, and this branch writes nothing to the failure string. Under the new lines `s->error` receives the same pair, and the string becomes «Архивирование невозможно: не удалось прочитать файл klient.dbf (файл не найден).» The user knows at once which file to restore.

Now take a file that exists but that the user has no right to read. `::stat` normally succeeds, because it does not need read permission on the file itself, and `::open` then fails with `EACCES`. Today that gives `ZIP_ER_OPEN` with `EACCES` and no text from this branch. With the change the codes are the same and the text ends with «(нет прав на чтение)». A read interrupted by a signal is not a failure: the test against `EINTR` stays in front of the new call, so the loop still retries and leaves no message.

Until now these three branches never dereferenced `failure`, so a source without a guard would have worked even with a null string in these places. The header allows a null guard and says nothing about a null string. I do not want a file error to turn into a crash for such a caller, so `fail` checks the pointer before it writes. The return value and the libzip error do not depend on that check.

The text uses only the file name, taken with `QFileInfo`, and not the whole path. That keeps the sentence short enough for a message box. Both values go in through the two-argument form of `arg`, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder. If the string already holds something, `fail` overwrites it. That should be harmless, since libzip normally gives up on the archive at the first source error.

The comment at the top of the file has to change as well, because it would otherwise still say that a refused lock is the case reported in both forms. The header's sentence about a refused lock remains true, although it now describes only part of what the string can hold. Besides that, the only new include is the standard header `<system_error>`.

A test should pin down three cases through a real archive. A missing file must give `ZIP_ER_READ` with `ENOENT` and a string that contains its name. A directory passed as the path is a convenient read failure on Linux, because `::open` accepts it for reading and `::read` then fails with `EISDIR`; it works even when the tests run as root, which a permission test does not. Finally, an ordinary readable file must be archived with the string still empty. A check that the refused-lock text is unchanged would complete the set.

@@ -2,9 +2,11 @@
  * Feeds files to libzip through a callback source that reads them with POSIX calls and, for a
  * table's files, shares one TableReadGuard between them. libzip drives the source: OPEN acquires
  * the guard if there is one and then opens the file, READ returns chunks, CLOSE closes the file
- * and counts it done on the guard, and FREE deletes the per-file state. A refused lock is reported
- * twice: to libzip as an open error with EBUSY, and as text in the failure string the caller
- * shares with every source.
+ * and counts it done on the guard, and FREE deletes the per-file state. What stops the archive is
+ * reported twice: to libzip as an error code, and as text in the failure string the caller shares
+ * with every source. A refused lock is an open error with EBUSY for libzip; a file that cannot be
+ * found, opened or read keeps the errno of the refused call, and its text names the file, which
+ * libzip's own error cannot do.
  */
 #include "ArchiveFileSource.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv::storage {
@@ -75,6 +78,34 @@
 
 namespace {
 
+// Why the system refused a file, in words for the user; an error not expected here is described
+// by the system itself.
+QString readFailureText(int systemError)
+{
+    switch (systemError) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("файл не найден");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав на чтение");
+    case EISDIR:
+        return QStringLiteral("это папка, а не файл");
+    case EIO:
+        return QStringLiteral("ошибка чтения с диска");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+        return QStringLiteral("потеряна связь с сетевой папкой");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
+    }
+}
+
 // Per-file state that libzip owns through the callback's userdata, from creation until
 // ZIP_SOURCE_FREE deletes it.
 struct FileSource {
@@ -89,6 +120,19 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+    }
+
+    // Reports a refused system call to libzip and, naming the file, to the caller. Returns what
+    // the callback returns for an error. The errno comes as an argument, so nothing done here can
+    // change it first.
+    zip_int64_t fail(int zipError, int systemError)
+    {
+        zip_error_set(&error, zipError, systemError);
+        if (failure) {
+            *failure = QStringLiteral("Архивирование невозможно: не удалось прочитать файл %1 (%2).")
+                           .arg(QFileInfo(path).fileName(), readFailureText(systemError));
+        }
+        return -1;
     }
 };
 
@@ -107,10 +151,8 @@
         }
         // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
         s->fd = ::open(QFile::encodeName(s->path).constData(), O_RDONLY | O_CLOEXEC);
-        if (s->fd < 0) {
-            zip_error_set(&s->error, ZIP_ER_OPEN, errno);
-            return -1;
-        }
+        if (s->fd < 0)
+            return s->fail(ZIP_ER_OPEN, errno);
         return 0;
     }
     case ZIP_SOURCE_READ: {
@@ -120,10 +162,8 @@
             const ssize_t n = ::read(s->fd, data, len);
             if (n >= 0)
                 return zip_int64_t(n);
-            if (errno != EINTR) {
-                zip_error_set(&s->error, ZIP_ER_READ, errno);
-                return -1;
-            }
+            if (errno != EINTR)
+                return s->fail(ZIP_ER_READ, errno);
         }
     }
     case ZIP_SOURCE_CLOSE:
@@ -138,10 +178,8 @@
             return -1;
         }
         struct stat st;
-        if (::stat(QFile::encodeName(s->path).constData(), &st) != 0) {
-            zip_error_set(&s->error, ZIP_ER_READ, errno);
-            return -1;
-        }
+        if (::stat(QFile::encodeName(s->path).constData(), &st) != 0)
+            return s->fail(ZIP_ER_READ, errno);
         auto *z = static_cast<zip_stat_t *>(data);
         zip_stat_init(z);
         z->size = zip_uint64_t(st.st_size);
